When a newer server opens an existing database, it upgrades the schema in place. Nothing is kept of the earlier state, so someone who wants to return to the previous server only gets told that the database was written by a newer one.

Before an existing database is upgraded, please keep a complete copy of it beside the original, marked with its schema version and readable by its owner only. If the copy cannot be made, the upgrade must not start. The "newer server" error should also name the most recent copy the running server can still use, if there is one. Brand-new databases need no copy.

Migrate compares the file's version with latest and then runs the missing entries of kMigrations straight on the live file. Each entry starts with BEGIN IMMEDIATE, so a failing step is probably undone by a rollback, but that only covers failure. Once an upgrade has succeeded, the older schema is gone. If an older build then opens the file, version is greater than latest and Migrate throws. That check is right, because the old code cannot know what the newer schema means, but it leaves the operator with nothing to go back to.

The moment to keep a copy is after the version check and before the loop. At that point I know both the version the file holds and whether at least one entry is going to run. The condition is version > 0 && version < latest. A new file reports 0 and has no content worth keeping, and a file already at latest is not about to change, so an ordinary restart makes no copy.

The simplest approach would be std::filesystem::copy_file on the main file, but the connection uses WAL mode, so committed rows can still sit in the -wal file and would be missing from such a copy. SQLite's backup interface reads through the connection and therefore sees them. VACUUM INTO would also work, but it needs a newer SQLite than the backup calls do, and it rebuilds the file instead of copying its pages. I prefer sqlite3_backup_init with a single sqlite3_backup_step of -1, which copies every page in one go.

The backup has to happen outside a write transaction on the source connection, because SQLite refuses to step a backup while its source connection is writing. That is another reason to place it ahead of the loop and not inside it. One copy before the first missing entry is also enough: if several entries run, the useful state is the one the previous server left, not the intermediate ones.

The copy contains everything the database contains, including the SMS codes, so it needs the same owner-only treatment as the original. The constructor already relies on the fact that SQLite gives side files the mode of the main file, and the same reasoning applies here. I create the copy through PrivateFile::Open first and only then let SQLite open it. O_TRUNC empties any earlier copy at the same version, which is fine because the live database is still at that version and is more recent than the old copy.

Failure has to be strict. If the file cannot be created, KeepCopy throws a std::system_error with the errno reason. If opening it or copying the pages fails, it closes the target, removes the incomplete file and throws with sqlite3_errstr. I compare the result with SQLITE_DONE and not with the return value of sqlite3_backup_finish, because finish can report success after a step that returned SQLITE_BUSY. In every one of these cases the exception leaves Migrate before the first entry runs, so the database stays at its old version. The cost is that a full disk can now stop a server from starting on an old database, which I think is the right trade for an upgrade that cannot be reversed.

Migrate takes no arguments, and I want to leave its declaration alone, so it asks SQLite for the path with sqlite3_db_filename. That gives the full path, which also makes the error text useful whatever the working directory is. CopyPath is the one place that builds the name, so writing a copy and looking for one cannot drift apart.

As an example, take /srv/app.db at version 2 with a server whose latest is 3. Under the present lines the loop runs the missing entry and the state at version 2 is lost. Under the new lines, /srv/app.db.schema-2.bak is written first, and then the same loop runs.

Now a server whose latest is 2 opens the upgraded file. Today it throws "database was written by a newer server (schema 3)". With the new lines the same text is followed by "; /srv/app.db.schema-2.bak holds it as it was at schema 2". UsableCopy searches from latest down to 1, because a copy older than latest is usable too: this server would simply upgrade it. Copies above latest are never suggested, and without a suitable copy the message stays exactly as it is now.

A test should build a database at an earlier version with a row in it, open it through Database, and check that the copy has the old user_version, the row and mode 0600. It should also check that a new file and a second opening produce no copy. Placing a directory at the copy's path makes its creation fail, and the test can then confirm that the constructor throws and user_version is unchanged. Finally, a file with a user_version above latest should give the plain message without a copy and the longer one with a copy present.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "devserver/PrivateFile.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Each entry brings the schema from the version before it to its own; the file's user_version
-// says how far it has come, so later tables are added as new entries.
+// says how far it has come, so later tables are added as new entries. A file that already holds
+// an older version is copied aside before the first entry it lacks runs.
 constexpr const char* kMigrations[] = {
     R"sql(
 CREATE TABLE users (
@@ -76,6 +80,53 @@
 )sql",
 };
 
+// Where the copy of `file` made at schema `version` is kept.
+std::filesystem::path CopyPath(const std::filesystem::path& file, int version) {
+  return file.string() + ".schema-" + std::to_string(version) + ".bak";
+}
+
+// Copies the database as it stands, at `version`, to a file next to it, replacing an earlier copy
+// of that version. SQLite's backup also reads what is still in the WAL, which a plain copy of the
+// main file would miss. Throws on failure.
+void KeepCopy(sqlite3* source, const std::filesystem::path& file, int version) {
+  const std::filesystem::path path = CopyPath(file, version);
+  // Made owner-only before SQLite sees it, like the main file.
+  const int fd = PrivateFile::Open(path, O_RDWR | O_TRUNC);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+  }
+  ::close(fd);
+  sqlite3* target = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+      result = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+    } else {
+      result = sqlite3_errcode(target);
+    }
+  }
+  sqlite3_close(target);
+  if (result != SQLITE_DONE) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot copy database to " + path.string() + ": " +
+                             sqlite3_errstr(result));
+  }
+}
+
+// Ends an error message with the newest copy a server at schema `latest` can use; empty if none.
+std::string UsableCopy(const std::filesystem::path& file, int latest) {
+  for (int version = latest; version > 0; --version) {
+    const std::filesystem::path path = CopyPath(file, version);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      return "; " + path.string() + " holds it as it was at schema " + std::to_string(version);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file) {
@@ -150,9 +201,14 @@
   sqlite3_finalize(query);
 
   constexpr int latest = static_cast<int>(std::size(kMigrations));
+  const std::filesystem::path file = sqlite3_db_filename(connection, "main");
   if (version > latest) {
     throw std::runtime_error("database was written by a newer server (schema " +
-                             std::to_string(version) + ")");
+                             std::to_string(version) + ")" + UsableCopy(file, latest));
+  }
+  // A new file is at version 0 and has nothing to keep.
+  if (version > 0 && version < latest) {
+    KeepCopy(connection, file, version);
   }
   for (int next = version; next < latest; ++next) {
     Execute("BEGIN IMMEDIATE");
